The start-up load and the show-flag writers state the same rules several times over. Each option's default is named again at load, although Settings already carries it. The choice between creating and opening the preferences file is spread over two nested decision trees, and the 0-or-1 form of a show flag is spelled out at each write. These copies can drift apart, and a mistake in the create-or-open choice could empty a user's file. Please restructure this code so that each rule is stated once, with loaded values, file handling and stored content unchanged.

The code carries three small rules, and each of them is written down more than once. The first is what an option is worth when its key is missing, the second is when a preferences file may be created rather than opened, and the third is how a show flag is stored. None of the copies disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change, which has to find every copy.

I start with the defaults. loadStartupSettings declares a Settings object and then passes a kDefault constant to every read, eleven in all. The struct already initialises each field with the same constant, so the pairing of field and default exists in both places. If someone gave a field a different default in the struct and forgot the load, a default-constructed Settings and a load from an empty file would disagree, and the compiler would not complain.

The remedy follows from the struct itself. A freshly constructed Settings holds all the defaults, so the current value of a field can serve as the fallback for its own read. I want a helper, readOption, that takes the file, the key and a reference to the field, and replaces the field with whatever the file gives. Each option then needs one short call that names only its key and its field.

The field types differ: there are 32-bit and 8-bit integers, one float, and the unsigned Colour values. A template covers them, with if constexpr sending floating-point fields to readFloat and all others to readInteger. The cast back to the field type reproduces both casts in the present code, the one to std::int8_t and the one inside the readColour lambda. That lambda then has no purpose left. The check on the type needs the type_traits header.

The narrowing must stay exactly as it is, because the settings header documents that only the low byte of the two 8-bit fields survives a load. With a stored std_lautstärke of 200, the present code casts 200 to std::int8_t and gets -56 on the usual platforms. The helper reads the same 200 and applies the same cast, so it also gives -56. Clamping the value might look nicer, but it would change results and does not belong here.

A missing key is the other example worth following. For the display colour, the present code passes 0xFE1D01 as an int to readInteger and casts the result back. Under the new form the field already holds 0xFE1D01, it is converted to int as the fallback, and it comes back as the same colour. All the default colours fit in 24 bits, so the trip through int loses nothing. The same holds for the small defaults of the 8-bit fields, which are 0 and 1.

The second rule is the delicate one. openStartupFile first tries to list the base. If the listing works and the folder name is found, it opens the file; otherwise it tries to create the folder, then goes through openOrCreate on success and through a plain open on failure. If the listing fails, it asks isFolder instead and repeats the same choice with the condition turned around. Apart from how the folder is looked for, both halves say the same thing.

So I separate the question from the decision. One function, hasSettingsEntry, answers whether the base already has the settings folder's name: from the listing when there is one, from isFolder when there is not. The decision then reads in a single condition. It is a first start when there is no such entry and createFolder succeeds, and only then, with no file at the path, is the file created. In every other case it is opened.

The two lookups are not interchangeable, and I do not want to merge them into one stat call. The listing compares names exactly, and the existing comment says that a name in another letter case belongs to someone else. It also counts an entry of that name that is not a folder, whereas isFolder accepts only a folder. Using isFolder for both would make the code attempt to create a folder over such an entry, so the listing stays the first choice.

The exists check has to survive as well. createFolder reports true when the folder exists afterwards, not only when it made it, so a folder that appeared in the meantime, or one that a file system ignoring letter case treats as the same, can pass as a first start. Creating a file empties one of that name. Since exists uses lstat, a dangling symbolic link also counts as present and is opened rather than created. I keep that check directly in the deciding condition, with a comment giving the reason.

Two cases confirm that the outcome is unchanged. For a fresh, listable base, the present code finds no entry, creates the folder, sees no file and creates an empty one; the single condition is true in both parts and does the same. For a base that does not exist, listing fails, isFolder is false and creating the folder presumably fails too. Both forms then call open on the path, and the options fall back to their defaults. The order of the file system calls is also kept, because the short-circuit skips createFolder when the entry is there and skips exists when no folder could be created.

The third rule is small. storeShowFlag and saveAtExit convert a bool with the same conditional expression, three times in total. A helper, writeShowFlag, states that a flag is stored as 0 or 1 and leaves the choice of group to its caller, since both functions have already selected the general group at that point. I considered folding the opening and closing of the file into a shared wrapper as well, but saveAtExit would then have to put its library loop into a callback, which makes it harder to read for little gain.

No signature changes, so the rest of the program is unaffected: the application still loads from its settings base at start and saves at exit, and the menu actions still store a single flag. All the helpers live in the unnamed namespace. The default constants remain in use through the initialisers in Settings, so nothing in the header has to move.

Existing tests already cover much of this: defaults from a fresh base, an empty file created there, an existing file that is read, and an absent base. The points I would want a test to pin down are that a non-empty file survives a start, that a base which cannot be listed but holds the folder leads to an open, that a stored value beyond eight bits keeps only its low byte, and that the scroll speed keeps its fractional part. The last one guards the float branch, because an integer read there would still compile.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace tonlira {
 
 namespace {
+
+// Replaces `field` by the value of `key` in the current group. A missing key
+// leaves the field as it is, so a fresh Settings supplies the defaults.
+template <typename Value>
+void readOption(const PreferencesFile& file, std::string_view key, Value& field) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        field = file.readFloat(key, field);
+    } else {
+        field = static_cast<Value>(file.readInteger(key, static_cast<int>(field)));
+    }
+}
+
+// Stores a show flag in the current group as 0 or 1.
+void writeShowFlag(PreferencesFile& file, std::string_view key, bool shown) {
+    file.writeInteger(key, shown ? 1 : 0);
+}
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -20,37 +37,29 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Opens the existing file, or creates an empty one where there is none.
-void openOrCreate(PreferencesFile& file, const std::string& path) {
-    if (exists(path)) {
-        file.open(path);
-    } else {
-        file.create(path);
+// Whether the base has an entry of the settings folder's name. Where the base
+// cannot be listed, only a folder of that name counts.
+bool hasSettingsEntry(const std::string& settingsBase) {
+    const auto entries = listDirectory(settingsBase);
+    if (!entries) {
+        return isFolder(settingsFolder(settingsBase));
     }
+    // Names are case-sensitive here: "tonlira" is someone else's entry.
+    return std::any_of(entries->begin(), entries->end(),
+                       [](const DirectoryEntry& e) { return e.name == kSettingsFolderName; });
 }
 
 // Finds or creates the settings folder and opens the preferences file in it.
 void openStartupFile(PreferencesFile& file, const std::string& settingsBase) {
     const std::string folder = settingsFolder(settingsBase);
     const std::string path = settingsPath(settingsBase);
-    if (const auto entries = listDirectory(settingsBase)) {
-        // Names are case-sensitive here: "tonlira" is someone else's entry.
-        const bool found = std::any_of(entries->begin(), entries->end(),
-                                       [](const DirectoryEntry& e) { return e.name == kSettingsFolderName; });
-        if (found) {
-            file.open(path);
-        } else if (createFolder(folder)) {
-            openOrCreate(file, path);
-        } else {
-            file.open(path);
-        }
-        return;
-    }
-    // The base cannot be listed, so decide by what is there.
-    if (isFolder(folder) || !createFolder(folder)) {
+    const bool firstStart = !hasSettingsEntry(settingsBase) && createFolder(folder);
+    // createFolder also succeeds on a folder that is there by now, and
+    // creating the file would empty one already in it.
+    if (firstStart && !exists(path)) {
+        file.create(path);
+    } else {
         file.open(path);
-    } else {
-        openOrCreate(file, path);
     }
 }
 
@@ -68,24 +77,22 @@
     PreferencesFile file;
     openStartupFile(file, settingsBase);
 
+    // Every field holds its default until the file gives another value.
     Settings settings;
     file.selectGroup(kGroupGeneral);
-    settings.mehrereInstanzen = file.readInteger(kKeyMultipleInstances, kDefaultMultipleInstances);
-    settings.stdLautstaerke = static_cast<std::int8_t>(file.readInteger(kKeyDefaultVolume, kDefaultDefaultVolume));
-    settings.playlist = file.readInteger(kKeyShowPlaylist, kDefaultShowPlaylist);
-    settings.bibliothek = static_cast<std::int8_t>(file.readInteger(kKeyShowLibrary, kDefaultShowLibrary));
-    settings.scrollspeed = file.readFloat(kKeyScrollSpeed, kDefaultScrollSpeed);
+    readOption(file, kKeyMultipleInstances, settings.mehrereInstanzen);
+    readOption(file, kKeyDefaultVolume, settings.stdLautstaerke);
+    readOption(file, kKeyShowPlaylist, settings.playlist);
+    readOption(file, kKeyShowLibrary, settings.bibliothek);
+    readOption(file, kKeyScrollSpeed, settings.scrollspeed);
 
-    const auto readColour = [&file](std::string_view key, Colour fallback) {
-        return static_cast<Colour>(file.readInteger(key, static_cast<int>(fallback)));
-    };
     file.selectGroup(kGroupView);
-    settings.hintergrundfarbe = readColour(kKeyBackgroundColour, kDefaultBackgroundColour);
-    settings.playerfarbe = readColour(kKeyPlayerColour, kDefaultPlayerColour);
-    settings.drehreglerfarbe = readColour(kKeyDialColour, kDefaultDialColour);
-    settings.anzeigefeldfarbe = readColour(kKeyDisplayColour, kDefaultDisplayColour);
-    settings.playlistfarbe = readColour(kKeyPlaylistColour, kDefaultPlaylistColour);
-    settings.bibliothekfarbe = readColour(kKeyLibraryColour, kDefaultLibraryColour);
+    readOption(file, kKeyBackgroundColour, settings.hintergrundfarbe);
+    readOption(file, kKeyPlayerColour, settings.playerfarbe);
+    readOption(file, kKeyDialColour, settings.drehreglerfarbe);
+    readOption(file, kKeyDisplayColour, settings.anzeigefeldfarbe);
+    readOption(file, kKeyPlaylistColour, settings.playlistfarbe);
+    readOption(file, kKeyLibraryColour, settings.bibliothekfarbe);
 
     file.close();
     return settings;
@@ -97,7 +104,7 @@
         return;
     }
     file.selectGroup(kGroupGeneral);
-    file.writeInteger(key, shown ? 1 : 0);
+    writeShowFlag(file, key, shown);
     file.close();
 }
 
@@ -108,8 +115,8 @@
         return;
     }
     file.selectGroup(kGroupGeneral);
-    file.writeInteger(kKeyShowPlaylist, playlistShown ? 1 : 0);
-    file.writeInteger(kKeyShowLibrary, libraryShown ? 1 : 0);
+    writeShowFlag(file, kKeyShowPlaylist, playlistShown);
+    writeShowFlag(file, kKeyShowLibrary, libraryShown);
     file.selectGroup(kGroupLibrary);
     std::vector<std::string> written;
     written.reserve(libraryKeys.size());
